The tests that open a finished note in the note page's render suite repeat the same setup: first they seed the list with a ready record, then they open a ready detail under the same id. The id and the ready status are spelled out again each time, so the two halves can drift apart, and the setup hides the width and extra fields that the test is really about. Opening a standard ready note should be a single step that takes those differences. The pictures and every existing check must stay as they are.

Five tests start from the same situation: a note that is ready, has a recording, two turns and an abstract, and is listed as well as opened. Each one gets there in two statements. The first is a load call that builds a ready record with kMeta for the list, and the second is an open call that takes the result of readyNote. The only real differences between the five are the note id, the width and, in two of them, a few extra detail fields.

The repetition costs more than length. The id appears once in the load call and twice in the open call, and nothing ties the three together. If someone copies the pair and changes only some of them, the list holds one note while the page opens another, and the resulting failure would probably look like a rendering problem. The load line is also a long and the least informative one in each test, and the width, which is what the narrow and wide tests are about, sits at the end of the second statement.

I want one fixture method, openReady, that takes the id, the width and an optional QJsonObject of extra fields. It builds the detail, loads the list record and then calls open. The five tests are the callers I convert from readyNote, and none of them uses its result except to pass it straight to open. I therefore fold its body into the method instead of keeping a free function beside it. Two helpers for one situation would leave the next author wondering which one to use.

The alternative that the code suggests is to make open itself seed the list. I decide against that because open accepts any detail, whatever its status, and the list record need not carry the same fields as the detail. Even for a ready note they differ: the record gets kMeta, while the detail gets the audio key, the transcript and the abstract. A general open would have to guess the record or take it as another argument, and that brings the clutter back. A test that needs its own transcript or status can go on calling load and open directly.

There is an ordering matter in the file. The method's body uses kMeta, and a namespace-scope name has to be declared before a member function body that mentions it. Today kMeta stands after the class. I could declare the method in the class and define it further down, but then the fixture's setup would be split across two places for the sake of one constant. Moving kMeta above the class is simpler. It is a const object with the same initial value, so nothing else about it changes.

Take the narrow test as an example. Now it loads a ready record for "r1" with kMeta, then opens readyNote("r1") at 820. With the new method it says openReady("r1", 820), which loads the same record, builds the same detail from empty extra fields and passes 820 on to open. The page is still 820 wide, so the checks that askBar is visible and dockedAsk is not have the same ground as before.

The read-only test shows the extra fields. It passes access as "shared" together with an ownerName, and today those go into the detail through readyNote and not into the list record. In openReady they still go only into the detail, because the list record is built from kMeta alone. The precedence also stays: the standard keys are inserted after the caller's, so an audioKey of "b.m4a" in the extra fields would end up as "a.m4a" both now and afterwards. I keep the comment that says so and add where the extra fields end up.

One order of events does move. In the transcript test the list is loaded before the reply for the recording's address is registered, and with a single step the load comes after it. The two concern different paths, and the address is needed only when playback starts, so this should make no difference. The reply is still in place before the page is opened, which is the order that matters.

Failure behaviour stays as it is too. The fatal assertions sit in make, which open calls last, and a fatal failure there already returns only from the helper, not from the test. One more level of helper does not alter that. The comment above the class does need attention, since it says that a test seeds the list and then calls open. It should name openReady first and describe the other route for everything else.

I see no need for a new test, because this is setup code and the converted tests exercise it directly. What they should pin down is already there: the ask bar at 820, the docked panel at 1400, the shared-by line, and the private line with the workspace fields. The turn that starts at 4200 ms must keep that value, because playing from 4300 ms has to land in it, so its comment moves along with the turns.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// A live NoteDetailPage in the offscreen window. A test seeds the list with load, then calls open,
-// or make alone when the detail must stay unfetched. Until one of them has run, page is null.
+// Extra fields for the list's records; 1,860,000 ms is 31 minutes.
+const QJsonObject kMeta{{"durationMs", 1'860'000}, {"speakerCount", 3}, {"meetingPlatform", "zoom"}};
+
+// A live NoteDetailPage in the offscreen window. For a standard ready note a test calls openReady,
+// which does it all. Otherwise it seeds the list with load, then calls open, or make alone when
+// the detail must stay unfetched. Until one of the three has run, page is null.
 class NoteDetailRender : public PageRender<NotesPageTest> {
 protected:
     NoteDetailRender() : PageRender({1100, 760}, QStringLiteral("note-shots")) {}
@@ -52,6 +56,23 @@
         runTask(store->loadDetail(id, true));
         make(id, width);
     }
+    // Lists note `id` as ready and opens it with a recording, two turns and an abstract. These keys
+    // are written after the caller's, so an audioKey, transcriptJson or abstract passed in extra is
+    // replaced, while other keys such as access go through. The extra keys reach the detail alone;
+    // the list's record has kMeta.
+    void openReady(const QString &id, int width, QJsonObject extra = {})
+    {
+        // The second turn starts at 4200 ms, which the playing test relies on: 4300 ms falls inside
+        // it.
+        const QJsonArray turns{
+            QJsonObject{{"speaker", "A"}, {"text", "We ship on Friday."}, {"start", 0}},
+            QJsonObject{{"speaker", "You"}, {"text", "Then the deck goes out Thursday."}, {"start", 4200}}};
+        extra.insert("audioKey", "a.m4a");
+        extra.insert("transcriptJson", QJsonObject{{"utterances", turns}});
+        extra.insert("abstract", "The loom controller ships on Friday.");
+        load({noteJson(id, "ready", QDateTime::currentMSecsSinceEpoch(), kMeta)});
+        open(id, noteJson(id, "ready", QDateTime::currentMSecsSinceEpoch(), extra), width);
+    }
     /// An item of the view's visual tree (list rows included) by name.
     QQuickItem *find(const QString &name) const
     {
@@ -73,25 +94,6 @@
 
     NoteDetailPage *page = nullptr;
 };
-
-// Extra fields for the list's records; 1,860,000 ms is 31 minutes.
-const QJsonObject kMeta{{"durationMs", 1'860'000}, {"speakerCount", 3}, {"meetingPlatform", "zoom"}};
-
-// A ready note's detail with a recording, two turns and an abstract. These keys are written after
-// the caller's, so an audioKey, transcriptJson or abstract passed in extra is replaced, while
-// other keys such as access go through.
-QJsonObject readyNote(const QString &id, QJsonObject extra = {})
-{
-    // The second turn starts at 4200 ms, which the playing test relies on: 4300 ms falls inside
-    // it.
-    const QJsonArray turns{
-        QJsonObject{{"speaker", "A"}, {"text", "We ship on Friday."}, {"start", 0}},
-        QJsonObject{{"speaker", "You"}, {"text", "Then the deck goes out Thursday."}, {"start", 4200}}};
-    extra.insert("audioKey", "a.m4a");
-    extra.insert("transcriptJson", QJsonObject{{"utterances", turns}});
-    extra.insert("abstract", "The loom controller ships on Friday.");
-    return noteJson(id, "ready", QDateTime::currentMSecsSinceEpoch(), extra);
-}
 
 } // namespace
 
@@ -194,10 +196,9 @@
 
 TEST_F(NoteDetailRender, ReadyNarrowWithTheAskBar)
 {
-    load({noteJson("r1", "ready", QDateTime::currentMSecsSinceEpoch(), kMeta)});
     // At 820 wide the page offers the ask bar at the bottom in place of the docked panel; the next
     // test takes the other side at 1400.
-    open("r1", readyNote("r1"), 820);
+    openReady("r1", 820);
     EXPECT_TRUE(visible("askBar"));
     EXPECT_FALSE(visible("dockedAsk"));
     EXPECT_TRUE(shows("Ask about this note"));
@@ -213,8 +214,7 @@
 
 TEST_F(NoteDetailRender, ReadyWideDockedAndTranscript)
 {
-    load({noteJson("r1", "ready", QDateTime::currentMSecsSinceEpoch(), kMeta)});
-    open("r1", readyNote("r1"), 1400);
+    openReady("r1", 1400);
     QQuickItem *docked = find("dockedAsk");
     ASSERT_TRUE(docked);
     EXPECT_TRUE(docked->isVisible());
@@ -238,13 +238,12 @@
 
 TEST_F(NoteDetailRender, TranscriptWithFindAndTheTurnBeingHeard)
 {
-    load({noteJson("r1", "ready", QDateTime::currentMSecsSinceEpoch(), kMeta)});
     // Playing needs an address for the recording. This one ends an hour ahead (3,600,000 ms), so
     // it is still good when play asks for it.
     server.on("GET", "/v1/notes/r1/audio",
               Reply::json(QJsonObject{{"url", server.baseUrl().toString() + "/a.m4a"},
                                       {"expiresAt", QDateTime::currentMSecsSinceEpoch() + 3'600'000}}));
-    open("r1", readyNote("r1"), 1100);
+    openReady("r1", 1100);
     view->setProperty("tab", "Transcript");
     view->setProperty("findOpen", true);
     EXPECT_TRUE(visible("notePlayerBar"));
@@ -319,10 +318,9 @@
 
 TEST_F(NoteDetailRender, ReadOnly)
 {
-    load({noteJson("s1", "ready", QDateTime::currentMSecsSinceEpoch(), kMeta)});
     // The note is as complete as the owner's in the other tests; access and ownerName are what
     // make it read-only.
-    open("s1", readyNote("s1", {{"access", "shared"}, {"ownerName", "Grace Hopper"}}), 1100);
+    openReady("s1", 1100, {{"access", "shared"}, {"ownerName", "Grace Hopper"}});
     EXPECT_TRUE(shows("Shared by Grace Hopper"));
     EXPECT_FALSE(visible("moreButton"));
     EXPECT_FALSE(visible("dockedAsk"));
@@ -331,10 +329,9 @@
 
 TEST_F(NoteDetailRender, RenamingAndDialogUnderConfirmation)
 {
-    load({noteJson("r1", "ready", QDateTime::currentMSecsSinceEpoch(), kMeta)});
     // The privacy line needs both halves: the note's own workspaceVisible and access, and the
     // host's word, set next, that there is a workspace at all.
-    open("r1", readyNote("r1", {{"workspaceVisible", false}, {"access", "owner"}}), 1100);
+    openReady("r1", 1100, {{"workspaceVisible", false}, {"access", "owner"}});
     view->setProperty("inWorkspace", true);
     view->setProperty("workspaceName", "Difference Engines");
     EXPECT_TRUE(shows("Private to you"));
